The update-device tests leave gaps around what a run really does to the valve. No test checks that a successful transfer shows up in the valve's request log, and the up-to-date run is said to send nothing without a check. A program that cannot be started under the update-server tests passes for exit status 0. Please pin these down. Also cover a valve that already runs the software, an update server that lacks the version file or the package, and a package at hand while an update server is set. Existing checks must stay.

The valve tests rest on one idea: the simulator logs every request, Writes() drops the lines containing "fc=3 ", and an empty result means that nothing but reads reached the device. That check follows each refusal and the run with the wrong checksum. It does not follow the runs that succeed, and this is where I see the main weakness.

An emptiness check is only worth something if the same log is known to fill up when the program does write. Today no successful transfer looks at Writes(). If the log stopped recording writes, or recorded them in a form that the filter drops, every "nothing was sent" check would still pass. So a successful update has to assert the opposite, on the same log, cleared right before the run.

The second gap is in the update-server test. Its last run expects "up_to_date", and the comment says that this run sends nothing, but only the exit status and the result text are compared. A program that reported "up_to_date" after logging in or writing a register would pass. I clear the log before that run, then require that the log is not empty and that it holds no writes. The first half matters too, because the program has to read the valve's version to know that it is current.

The third weakness is in CliPumping. It waits until the state is QProcess::NotRunning, then takes the exit code if exitStatus() is NormalExit. A process that failed to start is also not running, and QProcess then still has its initial NormalExit and exit code 0. With a missing binary, the present lines therefore return Status 0 with an empty Out and an empty Err. A run that is expected to succeed passes its status check and falls over later in the JSON parser, which points at the wrong cause.

With a check for QProcess::FailedToStart before the exit code is read, the same missing binary gives Status -1, because that is the default in TRun, and an Err that begins with "did not start: " followed by Qt's own error string. The status assertions already print Err, so the failure explains itself. I keep the timeout branch as it is. The shared Cli helper lives in a header that other tests use, so I leave it alone here.

The successful outcome is checked in several tests now, so I want it in one fixture method: status 0, result "updated", the new version, a different version before, and at least one write in the log. A matching method covers the case without writes and names the run in its message. The update-server test gains a check of the version before the update this way, which it does not have at present. The family check stays in the package test, since only that test expects it today.

The helper uses ASSERT_EQ for the status, and in a subroutine that only leaves the subroutine. The present tests stop at a bad status before they parse the output. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more code follows that depends on the run.

The present package test does two jobs: it runs the table of refusals and then the real transfer on the same simulator. I split these, so that a broken refusal does not blur a transfer failure. The refusal test still ends with the good package, because "updated" rather than "equal" shows that the refused runs left the earlier software in place. The transfer test keeps its name, the upper-case digest, the "Block 2 of 2" check and the repeated run that ends in "equal".

One refusal is worth adding to the table. The package is the 14-byte version line plus 300 filler bytes, which makes 314 bytes, and the malformed file has one byte more, 315. Today it is only tried without a digest. If it comes with its own correct SHA-256, the digest matches, but the format is still wrong, so I expect status 3 and the same "Incorrect format of device software file" text. This pins that a matching digest is no way around the format check.

For a valve that is current from the beginning, StartQva needs to take the version. A default of "14.00" keeps the existing calls as they are. Started with "15.21", the valve should make --check report "up_to_date" with reads only, and a 15.21 package at hand should end in "equal". The present tests only reach these two results after an update in the same test, so they cannot tell a version read from the valve from something that the program might have kept from the earlier run.

The test server answers 404 for any path it was not given, and that makes the two missing-file cases easy to set up. In the first, nothing is published. In the second, the version file has the right checksum but the package is absent. I do not know the exact status or wording that the program uses here, so I do not invent either. I require a status above 0, which excludes success, and which also excludes the -1 of a crash, a timeout or a failed start. I also require that the missing file was asked for and that the valve saw no writes.

That test then publishes both files properly and expects a normal update. Without this last step, a program that failed for some unrelated reason could look like a correct refusal. With it, the same valve and the same server show that only the missing files stood in the way.

The last case is a package at hand while the settings name an update server. I publish 15.30 on the server and pass a 15.21 package on the command line. The valve must end up with 15.21, and the server must have noted no request. This run goes through CliPumping rather than Cli, because the server only answers while the thread's events are processed. With a blocked event loop, a stray request would not be noted and the check would prove nothing.

I considered checking exact write counts or register addresses for a transfer. That would tie these tests to the transfer protocol, which probably has its own tests, and would break on harmless changes such as a different block size. Whether anything was written is the question that this command's promises turn on. The two server paths become constants and the package bytes come from one small function, because the new cases repeat both and a mistyped path would quietly turn a success case into a 404 case.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kelvanto-cli update-device against the simulated controllers: a package at hand, or the
-// newest software from an update server inside the test; and what is refused before
-// anything goes to the device.
+// newest software from an update server inside the test; what is refused before anything
+// goes to the device; and what the valve's request log and the update server saw of a run.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -22,6 +22,14 @@
 using test::TRun;
 
 constexpr char kPassword[] = "20240917";
+// Where the program looks for the QVA's software on the update server.
+constexpr char kVersionFile[] = "/Kelvanto/QVA.txt";
+constexpr char kPackageFile[] = "/Kelvanto/QVA.bin.exe";
+
+// A software package for the QVA: its version line, then `count` filler bytes.
+QByteArray QvaSoftware(const QByteArray& version, int count, char filler) {
+  return "version=" + version + "\n" + QByteArray(count, filler);
+}
 
 // kelvanto-cli while this thread's events go on: the update server answers from them.
 TRun CliPumping(const QStringList& args, int timeoutMs = 120000) {
@@ -38,6 +46,12 @@
     r.Err = QStringLiteral("timed out");
     return r;
   }
+  // A program that could not be started is not running either, and QProcess then still has its
+  // initial exit code 0. The status stays -1 instead.
+  if (p.error() == QProcess::FailedToStart) {
+    r.Err = QStringLiteral("did not start: ") + p.errorString();
+    return r;
+  }
   // A crash or kill reports -1, so it cannot be taken for an exit status the tests check, such as
   // 0, 1, 2 or 3.
   r.Status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -71,14 +85,15 @@
     qunsetenv("KV_TEST_SERVICE_PASSWORD");
   }
 
-  void StartQva() {
+  // `version` is the software the simulated valve runs when it starts.
+  void StartQva(const QString& version = QStringLiteral("14.00")) {
     // This variable is set only around the simulator's start and cleared right after, so the CLI
     // runs later in the test do not see it.
     qputenv("KELVANTO_DEVSIM_SERVICE_PASSWORD", kPassword);
     QString err;
     // Port 0 lets the system pick a free port, which is read back through FSim.TcpPort() in
     // QvaArgs.
-    const bool ok = FSim.Start({"--tcp", "127.0.0.1:0", "--family", "qva", "--version", "14.00", "--reboot-ms", "300",
+    const bool ok = FSim.Start({"--tcp", "127.0.0.1:0", "--family", "qva", "--version", version, "--reboot-ms", "300",
                                 "--log", FSim.LogFile()},
                                1, &err);
     qunsetenv("KELVANTO_DEVSIM_SERVICE_PASSWORD");
@@ -96,6 +111,20 @@
     for (const QString& r : FSim.Requests())
       if (!r.contains(QLatin1String("fc=3 "))) out << r;
     return out;
+  }
+  // Since the log was last cleared, the valve got nothing but reads.
+  void ExpectNoWrites(const std::string& what) const {
+    EXPECT_TRUE(Writes().isEmpty()) << what << ": " << Writes().join('\n').toStdString();
+  }
+  // The run brought the valve from other software to `version`. The log is to be cleared right
+  // before the run: the writes found in it also show that ExpectNoWrites would notice some.
+  void ExpectUpdated(const TRun& run, const std::string& version) const {
+    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+    nlohmann::json j = run.Json();
+    EXPECT_EQ(j["result"], "updated");
+    EXPECT_EQ(j["software_version"], version);
+    EXPECT_NE(j["software_version_before"], version);
+    EXPECT_FALSE(Writes().isEmpty()) << "the transfer is not in the request log";
   }
   void PointSettingsAt(const QString& server) {
     const QString dir = FHome.File("XDG_DATA_HOME") + "/Orrimet/Kelvanto";
@@ -112,13 +141,14 @@
   std::map<std::string, QByteArray> FSaved;
 };
 
-TEST_F(CliUpdateTest, QvaPackageAtHand) {
-  StartQva();
-  // The package starts with a "version=15.21" line followed by 300 filler bytes. odd.bin is the
-  // same package with one extra byte, which the CLI refuses as a malformed file.
-  const QByteArray software = "version=15.21\n" + QByteArray(300, 'Q');
+TEST_F(CliUpdateTest, QvaRefusalsBeforeAnythingIsSent) {
+  StartQva();
+  // odd.bin is the good package with one extra byte, which the CLI refuses as a malformed file.
+  const QByteArray software = QvaSoftware("15.21", 300, 'Q');
+  const QByteArray oddSoftware = software + "!";
   const QString package = FHome.Write("QVA_15_21.bin", software);
-  const QString odd = FHome.Write("odd.bin", software + "!");
+  const QString odd = FHome.Write("odd.bin", oddSoftware);
+  const QString oddSha = QCryptographicHash::hash(oddSoftware, QCryptographicHash::Sha256).toHex();
   // This is the digest of unrelated text, so it can never match the package.
   const QString otherSha = QCryptographicHash::hash("other", QCryptographicHash::Sha256).toHex();
 
@@ -136,6 +166,8 @@
       {QStringList{"update-device", "--tcp", QStringLiteral("127.0.0.1:%1").arg(FSim.TcpPort()), "--package", package},
        2, "needs --password-env"},
       {QvaArgs() << "--package" << FHome.File("missing.bin"), 3, "no such package"},
+      // A matching checksum does not make a malformed file acceptable.
+      {QvaArgs() << "--package" << odd << "--sha256" << oddSha, 3, "Incorrect format of device software file"},
   };
   for (const TRefusal& r : refusals) {
     // The log is cleared before each run, so Writes() sees only that run's requests.
@@ -144,19 +176,27 @@
     EXPECT_EQ(run.Status, r.Status) << r.Says << ": " << run.Err.toStdString();
     // The refusal text may come on either stream, so both are searched.
     EXPECT_TRUE(run.Err.contains(r.Says) || run.Out.contains(r.Says)) << run.Out.toStdString() << run.Err.toStdString();
-    EXPECT_TRUE(Writes().isEmpty()) << r.Says << ": " << Writes().join('\n').toStdString();
-  }
+    ExpectNoWrites(r.Says);
+  }
+
+  // The valve still runs its earlier software: the good package is an update, not "equal".
+  FSim.ClearLog();
+  ExpectUpdated(Cli(QvaArgs() << "--package" << package), "15.21");
+}
+
+TEST_F(CliUpdateTest, QvaPackageAtHand) {
+  StartQva();
+  const QByteArray software = QvaSoftware("15.21", 300, 'Q');
+  const QString package = FHome.Write("QVA_15_21.bin", software);
 
   // The transfer: the valve restarts with 15.21.
   const QString sha = QCryptographicHash::hash(software, QCryptographicHash::Sha256).toHex();
   // The digest is passed in upper case, so the comparison must ignore the case of the hex digits.
+  FSim.ClearLog();
   TRun run = Cli(QvaArgs() << "--package" << package << "--sha256" << sha.toUpper());
-  ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdated(run, "15.21"));
   nlohmann::json j = run.Json();
-  EXPECT_EQ(j["result"], "updated");
   EXPECT_EQ(j["family"], "qva");
-  EXPECT_EQ(j["software_version"], "15.21");
-  EXPECT_NE(j["software_version_before"], "15.21");
   EXPECT_TRUE(run.Err.contains("Block 2 of 2")) << run.Err.toStdString();
 
   // The same again: the valve says it already runs it, which is no failure.
@@ -173,35 +213,102 @@
   // goes through CliPumping.
   test::THttpTestServer server;
   PointSettingsAt(server.Base());
-  const QByteArray software = "version=15.21\n" + QByteArray(400, 'S');
+  const QByteArray software = QvaSoftware("15.21", 400, 'S');
 
   // A version file whose checksum is not the package's: nothing goes to the valve.
-  server.PublishVersion("/Kelvanto/QVA.txt", "15.21", "/Kelvanto/QVA.bin.exe", software, false);
+  server.PublishVersion(kVersionFile, "15.21", kPackageFile, software, false);
   FSim.ClearLog();
   TRun run = CliPumping(QvaArgs() << "--check");
   EXPECT_EQ(run.Status, 1) << run.Err.toStdString();
   EXPECT_TRUE(run.Err.contains("nothing was sent")) << run.Err.toStdString();
   // The package was fetched before the checksum was found wrong, yet nothing was written to the
   // valve.
-  EXPECT_TRUE(server.Requests().contains("/Kelvanto/QVA.bin.exe"));
-  EXPECT_TRUE(Writes().isEmpty()) << Writes().join('\n').toStdString();
+  EXPECT_TRUE(server.Requests().contains(kPackageFile));
+  ExpectNoWrites("wrong checksum");
 
   // Without the last argument, the version file carries the package's correct checksum.
-  server.PublishVersion("/Kelvanto/QVA.txt", "15.21", "/Kelvanto/QVA.bin.exe", software);
+  server.PublishVersion(kVersionFile, "15.21", kPackageFile, software);
+  FSim.ClearLog();
   run = CliPumping(QvaArgs() << "--check");
-  ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdated(run, "15.21"));
   nlohmann::json j = run.Json();
-  EXPECT_EQ(j["result"], "updated");
   EXPECT_EQ(j["server_version"], "15.21");
-  EXPECT_EQ(j["software_version"], "15.21");
   // The downloaded package lands in the cache folder that SetUp redirected.
   EXPECT_TRUE(QString::fromStdString(j["package"]).startsWith(FHome.File("XDG_CACHE_HOME")));
 
+  FSim.ClearLog();
   run = CliPumping(QvaArgs() << "--check");
   ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
-  // The device now runs the server's version, so the third run reports up_to_date and sends
-  // nothing.
+  // The device now runs the server's version, so the third run reports up_to_date after reading
+  // from the valve, and sends nothing.
   EXPECT_EQ(run.Json()["result"], "up_to_date");
+  EXPECT_FALSE(FSim.Requests().isEmpty()) << "the valve was not asked for its version";
+  ExpectNoWrites("up to date");
+}
+
+// An update server that lacks a file: the command fails and the valve is left as it was.
+TEST_F(CliUpdateTest, QvaUpdateServerWithoutTheFiles) {
+  StartQva();
+  test::THttpTestServer server;
+  PointSettingsAt(server.Base());
+  const QByteArray software = QvaSoftware("15.21", 400, 'S');
+
+  // Nothing is published yet, so the version file is answered with 404. A status above 0 is the
+  // program's own failure; -1 would be a crash or a timeout.
+  FSim.ClearLog();
+  TRun run = CliPumping(QvaArgs() << "--check");
+  EXPECT_GT(run.Status, 0) << run.Err.toStdString();
+  EXPECT_TRUE(server.Requests().contains(kVersionFile));
+  ExpectNoWrites("no version file");
+
+  // A version file with the right checksum, but no package behind it.
+  const QByteArray sha = QCryptographicHash::hash(software, QCryptographicHash::Sha256).toHex();
+  server.Publish(kVersionFile, "15.21\r\nsha256=" + sha + "\r\n");
+  FSim.ClearLog();
+  run = CliPumping(QvaArgs() << "--check");
+  EXPECT_GT(run.Status, 0) << run.Err.toStdString();
+  EXPECT_TRUE(server.Requests().contains(kPackageFile));
+  ExpectNoWrites("no package");
+
+  // With both files there, the same valve is updated: only the files were missing.
+  server.PublishVersion(kVersionFile, "15.21", kPackageFile, software);
+  FSim.ClearLog();
+  ExpectUpdated(CliPumping(QvaArgs() << "--check"), "15.21");
+}
+
+// A valve that runs the software from its start, without an earlier update by the program.
+TEST_F(CliUpdateTest, QvaAlreadyRunningTheSoftware) {
+  StartQva("15.21");
+  test::THttpTestServer server;
+  PointSettingsAt(server.Base());
+  const QByteArray software = QvaSoftware("15.21", 300, 'Q');
+  server.PublishVersion(kVersionFile, "15.21", kPackageFile, software);
+
+  FSim.ClearLog();
+  TRun run = CliPumping(QvaArgs() << "--check");
+  ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+  EXPECT_EQ(run.Json()["result"], "up_to_date");
+  EXPECT_TRUE(server.Requests().contains(kVersionFile));
+  ExpectNoWrites("up to date from the start");
+
+  // The same software as a package at hand.
+  run = CliPumping(QvaArgs() << "--package" << FHome.Write("QVA_15_21.bin", software));
+  ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+  EXPECT_EQ(run.Json()["result"], "equal");
+}
+
+// A package at hand is what the valve gets, whatever the update server of the settings offers.
+TEST_F(CliUpdateTest, QvaPackageAtHandLeavesTheUpdateServerAlone) {
+  StartQva();
+  test::THttpTestServer server;
+  PointSettingsAt(server.Base());
+  server.PublishVersion(kVersionFile, "15.30", kPackageFile, QvaSoftware("15.30", 400, 'S'));
+  const QString package = FHome.Write("QVA_15_21.bin", QvaSoftware("15.21", 300, 'Q'));
+
+  // The thread's events go on during the run, so the server would note a request.
+  FSim.ClearLog();
+  ExpectUpdated(CliPumping(QvaArgs() << "--package" << package), "15.21");
+  EXPECT_TRUE(server.Requests().isEmpty()) << server.Requests().join('\n').toStdString();
 }
 
 // The RDC210 through the flashing program on its serial line (the stand-in hands the
